When the desktop's proxy mode is "manual", proxy_settings() reports the configured proxies but drops the list of hosts that the user excluded from them. Requests to those hosts can then go through the proxy and fail. The result should carry the desktop's exclusion list too.

In the "manual" branch, proxy_settings() reads host and port for each scheme, fills proxy.proxies, and returns. The same desktop schema also has an ignore-hosts key, a string array naming the hosts to be reached directly, and this branch does not read it. ProxySettings already has an optional no_proxy member for a comma-separated bypass list, so the result has a place for the information, but it stays empty here. An internal server that the user excluded is then treated like any other host.

I read ignore-hosts from the settings object that is already open for the mode and join its entries with commas into no_proxy. Falling back to the environment for the bypass list would be wrong, because it would mix two configurations and ignore what the user set on the desktop. I also leave the entries as they are written. Interpreting wildcards or address ranges is probably the job of the code that matches hosts against no_proxy, and it still has to be checked which of those forms that code understands. g_settings_get_strv returns an allocated, null-terminated array that needs g_strfreev, which GFree does not call, so a small owning wrapper next to GChars fits the way this code holds GLib results.

Take an http host of "proxy", port 3128 and an ignore-hosts value of ["localhost", "intranet"]. Today the result has proxies["http"] set to "http://proxy:3128" and no no_proxy value. With the change, the proxy entry is the same and no_proxy is "localhost,intranet".

An empty array leaves no_proxy unset, so a caller can still tell that there is no list. Empty strings inside the array are skipped: ["", "intranet"] gives "intranet" without a leading comma. A test should pin down these three arrays, using an in-memory settings backend, and needs the desktop schema to be installed. It should also check that the proxy URLs stay as they are.

@@ -60,6 +60,12 @@
   void operator()(void* p) const noexcept { g_free(p); }
 };
 using GChars = std::unique_ptr<gchar, GFree>;
+
+// Frees a null-terminated string array together with its strings.
+struct GStrvFree {
+  void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using GCharsList = std::unique_ptr<gchar*, GStrvFree>;
 
 // Gives an empty string when GLib cannot form a URI from the absolute path.
 std::string file_uri(const fs::path& path) {
@@ -625,6 +631,18 @@
           proxy.proxies[scheme] = "http://" + std::string(host.get()) + ":" + std::to_string(port);
         }
       }
+      // The hosts to reach without the proxy, joined as written; an empty list leaves no_proxy
+      // unset.
+      GCharsList ignored(g_settings_get_strv(settings.get(), "ignore-hosts"));
+      std::string bypass;
+      for (gchar** entry = ignored.get(); *entry != nullptr; ++entry) {
+        if (**entry != '\0') {
+          bypass += (bypass.empty() ? "" : ",") + std::string(*entry);
+        }
+      }
+      if (!bypass.empty()) {
+        proxy.no_proxy = bypass;
+      }
       return proxy;
     }
   }
